The registry helpers of the Plexwrap tests miss entries that are merely long. ClassesRootValue reports a string value of more than 512 bytes as not found, and the search for leftover mentions of a class skips any value with more than 4096 bytes of data, even when the value's name holds the match. A subkey name over 256 bytes cuts the search of its key short, and a lasting read error on a key's values keeps the search running forever. Long entries should be read and searched in full, and such an error should end that key's value search, because a clean result must mean that nothing was left behind.

These helpers answer questions about absence. ClassesRootValue tells a test whether a value is there, and FindMentions collects every place that still names a class. A wrong "not there" is therefore the worst answer they can give, because a test that expects a clean registry then passes for the wrong reason. The present lines give that answer in several situations where the entry exists and is only larger than a fixed buffer.

ClassesRootValue reads into a 512-byte array with RegGetValueA. When the value needs more room, the call returns ERROR_MORE_DATA, and the function treats that like any other failure: found becomes false and the result is an empty string. The comment above the array admits this, but a caller cannot tell a long value from a missing one. The header promises that found is false when the key or value is missing, so the behaviour also contradicts the documented contract.

FindMentions has the same weakness in its value loop. It passes a 4096-byte data array to RegEnumValueA and runs continue on every result that is neither ERROR_SUCCESS nor ERROR_NO_MORE_ITEMS. The comment there justifies this with data larger than any class's text, but the search looks for a substring, so a long string can easily contain a class. The name check comes after the continue as well, so a value whose name is the wanted text is lost when its data is large, whatever the type of that data.

The same continue hides a second fault. If RegEnumValueA fails for a reason that does not depend on the index, for example because another process has deleted the key, each following index fails in the same way. The loop then never sees ERROR_NO_MORE_ITEMS and does not end. A test that hangs is harder to diagnose than one that fails, so I want to treat the too-small buffer separately from all other errors.

The subkey loop stops at the first error, and its comment says that this includes a name longer than the 256-byte buffer. A key name has at most 255 characters, so the buffer is enough when each character takes one byte. In a multi-byte ANSI code page it is not: 200 two-byte characters need 400 bytes. One such name ends the walk, and all siblings that would be enumerated after it go unsearched along with it.

The cure for the values is to grow the buffer and read again. I put the size calculation into a small helper, GrownSize, which returns the larger of the size that the failed read asked for and twice the present size. Doubling matters for two reasons. A value can grow between two reads, and RegEnumValueA also returns ERROR_MORE_DATA when the name is what does not fit, in which case the reported data size may not rise at all.

A larger fixed array would be the smaller change, but it only moves the limit and leaves the silent miss in place. Asking for the size first and then reading once is the other obvious way. It costs an extra call for every value, and it still needs a retry in case the value changes in between. Starting with the present sizes of 512 and 4096 bytes keeps a single read for ordinary values and retries only for those that need it.

Take a REG_SZ value of 600 characters under HKEY_CLASSES_ROOT, which needs 601 bytes with its terminating null. Today RegGetValueA returns ERROR_MORE_DATA, and the caller gets an empty string with found set to false. With the new loop, GrownSize(512, 601) gives 1024, the second read succeeds, and the caller gets all 600 characters with found set to true. A value of 511 characters fits the first buffer exactly and is returned after one read, as it is now.

For the search, take a REG_MULTI_SZ value with 5000 bytes of data that contains the wanted class near its end. Today the enumeration returns ERROR_MORE_DATA for its index and the loop moves on, so nothing is added to found. With growing buffers the data buffer becomes 8192 bytes, because twice 4096 exceeds 5000, and the same index is read again. The text then contains the class, and the path with the value's name after "@" is reported.

Reading the same index again means that the index may no longer advance in the loop header. I increment it only after a successful read, so a retry neither skips a value nor reports one twice. The name buffer doubles together with the data buffer on ERROR_MORE_DATA, because the error does not say which of the two was too small. Any other result, ERROR_NO_MORE_ITEMS included, ends the value loop, and the walk continues with the subkeys.

For subkey names I do not need a second retry loop. The name buffer already holds at least 16384 bytes, and 255 characters at up to four bytes each need only 1020 bytes plus the terminating null. The subkey loop can use that buffer directly. Since the next enumeration overwrites it, I copy each name into a std::string before the recursive call, and that call allocates its own buffers. Any error still ends the subkey loop, which is right once length is no longer one of the causes.

The buffers become std::vector objects, so the 16384 and 4096 bytes no longer sit on the stack at each level of the recursion. The price is two allocations per visited key, which is acceptable in a test helper. I include <vector> directly because this file now creates vectors of its own for these reads. The signatures stay as they are, so no caller has to change.

What callers notice should be limited to the cases that were wrong. The registration tests compare the mapper's FriendlyName through ClassesRootValue, and such a name is probably far below 512 bytes, so it still comes from the first read. A missing value or a value of another type still gives an empty string and found false. The string is still cut at its first null character, because it is built from a C string. RegistryMentions can return more findings than before, but each of them is a real mention.

A test should write a REG_SZ value of about 600 characters under a throwaway class key and expect ClassesRootValue to return it whole with found true. A second case should store a class's text behind more than 4096 bytes of other text and expect RegistryMentions to name that value. A third should give a value the class as its name and large binary data, since that match depends on the name alone. The endless loop is hard to provoke reliably, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * RunRegsvr32 runs regsvr32 against that copy in a child process, while LoadedModule loads a
  * module into the test process itself and resolves its COM exports. The registry helpers read
  * values under HKEY_CLASSES_ROOT, build the filter mapper's instance key from a class's text, and
- * walk whole subtrees for case-insensitive mentions of a class.
+ * walk whole subtrees for case-insensitive mentions of a class. String values are read at their
+ * full length, however long they are.
  */
 #include "plexwrap_support.h"
 
@@ -14,11 +15,24 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "child_process.h"
 #include "plugin_library.h"
 
 namespace plexwrap_test {
+
+namespace {
+
+// The buffer size for repeating a registry read that returned ERROR_MORE_DATA: what the read asked
+// for, but at least twice the current size, so that the retries end even when the value grows in
+// between or the reported size does not rise.
+std::size_t GrownSize(std::size_t current, DWORD needed)
+{
+    return std::max<std::size_t>(needed, current * 2);
+}
+
+}  // namespace
 
 std::string BuiltModulePath()
 {
@@ -111,15 +125,23 @@
 
 std::string ClassesRootValue(const std::string& key, const char* name, bool* found)
 {
-    // A value longer than 512 bytes, or one of another type, makes RegGetValueA fail; the result
-    // is then an empty string and found is false.
-    char value[512] = {};
-    DWORD size = sizeof value;
-    LONG result = RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size);
+    // A missing value, or one of another type, makes RegGetValueA fail; the result is then an empty
+    // string and found is false. A value that is only too long for the buffer is read again.
+    std::vector<char> value(512);
+    LONG result = ERROR_SUCCESS;
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.size());
+        result = RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value.data(),
+                              &size);
+        if (result != ERROR_MORE_DATA) {
+            break;
+        }
+        value.resize(GrownSize(value.size(), size));
+    }
     if (found) {
         *found = result == ERROR_SUCCESS;
     }
-    return result == ERROR_SUCCESS ? std::string(value) : std::string();
+    return result == ERROR_SUCCESS ? std::string(value.data()) : std::string();
 }
 
 bool ClassesRootKeyExists(const std::string& key)
@@ -168,23 +190,30 @@
     if (Lower(name).find(wanted) != std::string::npos) {
         found.push_back(path);
     }
-    for (DWORD index = 0;; ++index) {
-        char valueName[16384];
-        DWORD nameSize = sizeof valueName;
-        BYTE data[4096];
-        DWORD dataSize = sizeof data;
+    std::vector<char> nameBuffer(16384);
+    std::vector<BYTE> data(4096);
+    // index advances only after a successful read, so a value that did not fit is read again.
+    for (DWORD index = 0;;) {
+        DWORD nameSize = static_cast<DWORD>(nameBuffer.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        const LONG result = RegEnumValueA(key, index, valueName, &nameSize, nullptr, &type, data, &dataSize);
-        if (result == ERROR_NO_MORE_ITEMS) {
-            break;
+        const LONG result = RegEnumValueA(key, index, nameBuffer.data(), &nameSize, nullptr, &type,
+                                          data.data(), &dataSize);
+        if (result == ERROR_MORE_DATA) {
+            // The error does not tell whether the name or the data was too long, so both grow.
+            nameBuffer.resize(nameBuffer.size() * 2);
+            data.resize(GrownSize(data.size(), dataSize));
+            continue;
         }
         if (result != ERROR_SUCCESS) {
-            continue;  // data larger than any class's text
-        }
+            break;  // no more values, or an error that the next index would meet as well
+        }
+        ++index;
+        const std::string valueName = nameBuffer.data();
         // dataSize counts the terminating null, so text may end in null characters; substring
         // search is unaffected.
         const std::string text = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ
-                                     ? std::string(reinterpret_cast<const char*>(data), dataSize)
+                                     ? std::string(reinterpret_cast<const char*>(data.data()), dataSize)
                                      : std::string();
         if (Lower(valueName).find(wanted) != std::string::npos ||
             Lower(text).find(wanted) != std::string::npos) {
@@ -192,13 +221,14 @@
         }
     }
     for (DWORD index = 0;; ++index) {
-        char subkey[256];
-        DWORD size = sizeof subkey;
-        // Any error ends the walk of this key, including a subkey name longer than the 256-byte
-        // buffer.
-        if (RegEnumKeyExA(key, index, subkey, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        // A key name has at most 255 characters, which fit nameBuffer in every code page. Any error
+        // ends the walk of this key.
+        DWORD size = static_cast<DWORD>(nameBuffer.size());
+        if (RegEnumKeyExA(key, index, nameBuffer.data(), &size, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
             break;
         }
+        const std::string subkey = nameBuffer.data();
         FindMentions(key, subkey, path + "\\" + subkey, wanted, found);
     }
     RegCloseKey(key);
